The approach profile strip shows the glide path and a scale of heights, but nothing along its ground line. The user cannot read how far out a point of the approach lies, nor see where the runway begins before the touchdown point. Please show the chosen runway along the bottom of the strip, cut off where it runs past the strip's edge. Add a scale of distances in nautical miles out from the touchdown point, running the right way for both landing directions. The landing direction and touchdown point chosen for a heading must stay the same.

The strip is a side view with two axes, and only the vertical one can be read today. The comment at the top of the code promises a glide path, a scale of heights and the recorded flight path, and map_profile_strip has no horizontal counterpart to that height scale. It places the touchdown point 15 units in from one side of the strip and draws the 3-degree line from there, so a user who sees the flight path cross the glide path cannot say at what distance that happens.

The horizontal scale already exists in the code. prf_along is 0.025 units per metre, so a nautical mile of 1852 m takes 46.3 units and half a mile 23.15. That is wide enough for a tick at every half mile and a number at every whole mile. Because the scale is a constant, the spacing does not need to be chosen at run time, and one fixed step is enough.

Distances should start at the touchdown point, not at the threshold. The glide path starts there, and map_profile_point is documented as measuring its along value from the same point. With any other origin, the numbers on the ground line would disagree with the projected flight path by the 900 ft between threshold and touchdown. Drawing the runway makes that offset visible: its near end sits 900 ft towards the approach side of the foot of the glide path.

The runway bar needs the length of the runway that was chosen, and this is where the present structure gets in the way. map_profile_choose uses r.len to place the touchdown point and then drops it, and map_profile_base has no field for it. That struct is declared in map_local.h, so I leave it alone. Searching the runways a second time in the strip would duplicate the rule for picking an end, and the two copies could drift apart.

Instead I move the body of the choice into a file-local function, prf_choose, which also reports the length through a pointer. map_profile_choose becomes a thin wrapper that ignores the length. Its signature and result do not change, which matters because the tests call it directly with several headings. The length is stored right after the check that skips a runway which did not win, so it always belongs to the same runway as the touchdown point. It starts at 0, which covers an airport with no usable runway.

The runway is drawn as a filled rectangle 3 units high on the strip's lower edge. A line at that height would lie exactly on the scissor boundary and could lose half its width. The threshold lies 900 ft before the touchdown point, which is 274.32 m or 6.858 units with 0.3048 m to the foot. The far end lies the runway's length back from the threshold. Both positions use the sign s, so the bar is mirrored together with the glide path, and fltmin2 picks the left corner in either case.

Take a strip from x 15 to 905 with the touchdown on the left, so x1_gs is 30. At present the only thing that marks the ground there is the foot of the glide path at x 30. With the change, a 2000 m runway runs from x 36.858 back to -13.142, and the scissors leave the part from 15 to 36.858. A 600 m runway ends at 21.858, so its far end is visible. Runways longer than about 874 m run out of the strip, which is acceptable because the view is about the approach side.

On the same strip the available run is 905 - 15 - 15, or 875 units. The first half-mile tick falls at x 53.15 and the 1-mile tick at 76.3, with its label starting at 79.3. The last whole mile is 18, at x 863.4. For the opposite landing direction x1_gs is 890, the 1-mile tick is at 843.7, and its label occupies 822.7 to 840.7. Today neither case draws any of these marks.

The labels go on the far side of their tick, away from the touchdown point, because the glide path is lowest near touchdown. At one mile the path is about 14.5 units above the ground line, so a label starting 5 units up and lying further out should stay below it. Starting at 5 units also clears the half-mile ticks, which are 4 units high. The lowest height label should stand above this row, since the height step is 500 ft, or 22.86 units, at the present vertical scale.

The loop is bounded by the run from the touchdown point to the far side of the strip, so it needs no separate test for each direction. A tick exactly at the edge is still drawn. A whole-mile label is drawn only when all of it fits, because a number cut through its digits would mislead. Digits and the unit both use the fixed advance of 6, so the label width is simply the number of characters times 6. A very narrow map gives a small or negative run, and then the loop draws nothing.

An airport without usable runways keeps its present treatment: heading psi, the origin as touchdown point, and a glide path drawn anyway. The distance scale follows the glide path there, while the bar is skipped because the length is 0. The early return for a missing airport comes before all of this, so nothing new appears in that case. OGL_line, OGL_fillrect and the text routines set their own state, and the new calls come before the state set-up for the recorded path, so they should not disturb it.

A test should keep pinning map_profile_choose over headings that pick either end, over equal differences, and over an airport without runways, since its body moves. For the scale, map_profile_point can confirm that a point 1852 m out gives 46.3 units along. The drawing itself is best checked by looking at one landing direction on each side, with a short and a long runway. The comment at the top also has to mention the runway and the distances, or it would no longer describe the whole strip.

@@ -1,8 +1,8 @@
 // The approach profile strip under the map of windows 19 and 23: a side
 // view of the approach to the runway end the user's aircraft is heading
-// for, with the 3-degree glide path from the touchdown point, a scale of
-// heights above the runway and the recorded flight path projected onto the
-// runway's centre line.
+// for, with the runway, the 3-degree glide path from the touchdown point, a
+// scale of distances out from that point, a scale of heights above the runway
+// and the recorded flight path projected onto the runway's centre line.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
 constexpr float prf_vert = 6.0f * 0.025f;   // units per metre of height
 constexpr float prf_gs_len = 1000.0f;       // the glide path line's run (units)
 constexpr float prf_touchdown_ft = 900.0f;  // touchdown beyond the threshold
+constexpr float prf_td_dx = 15.0f;          // the touchdown point from the strip's side
+constexpr float prf_nm_mtrs = 1852.0f;      // metres in a nautical mile
+constexpr float prf_rwy_dy = 3.0f;          // the runway bar's height
+constexpr float prf_tick_mile = 10.0f;      // tick height at whole miles
+constexpr float prf_tick_half = 4.0f;       // tick height at half miles
+constexpr float prf_dist_dy = 5.0f;         // the distance labels above the runway
 constexpr int prf_color = 40;
 
 // A heading difference wrapped into -180 ... 180, as a magnitude.
@@ -33,10 +39,11 @@
     return std::fabs(a);
 }
 
-}  // namespace
-
-map_profile_base map_profile_choose(const vec_apt_struct& apt, float psi)
+// The choice of map_profile_choose, with the length of the chosen runway
+// (metres, 0 without runways) in *rwy_len.
+map_profile_base prf_choose(const vec_apt_struct& apt, float psi, float* rwy_len)
 {
+    *rwy_len = 0.0f;
     map_profile_base b{psi, 0.0f, 0.0f, 0.0f, 0};
     float delta_min = 99999.0f;
     for (const vec_rwy_struct& r : apt.rwy) {
@@ -55,6 +62,7 @@
             chosen = true;
         }
         if (!chosen) continue;
+        *rwy_len = r.len;
         double x, y, z;
         xdob_xyz_with_latlonel(&x, &y, &z, r.lat, r.lon, apt.h);
         const float d = r.len * 0.5f - prf_touchdown_ft * con.fttomtrs;
@@ -65,6 +73,49 @@
     }
     b.on_left = b.h_base >= 180.0f && b.h_base <= 360.0f ? 1 : 0;
     return b;
+}
+
+// The runway as a bar on the strip's lower edge, from the threshold on the
+// approach side of the touchdown point x_td to the far end; the scissors cut
+// what runs out of the strip. s is the approach side's direction, +1 right.
+void prf_runway(float x_td, float s, float rwy_len)
+{
+    if (rwy_len <= 0.0f) return;
+    const float x_thr = x_td + s * prf_touchdown_ft * con.fttomtrs * prf_along;
+    const float x_end = x_thr - s * rwy_len * prf_along;
+    OGL_fillrect(prf_color, 1.0f, fltmin2(x_thr, x_end), prf_y1, std::fabs(x_thr - x_end), prf_rwy_dy);
+}
+
+// The scale of distances over the `run` units out from the touchdown point: a
+// tick every half nautical mile, the whole miles taller and labelled on the
+// side away from the touchdown point, where the glide path is higher.
+void prf_distances(float x_td, float s, float run)
+{
+    const float half_dx = 0.5f * prf_nm_mtrs * prf_along;
+    for (int i = 1; (float)i * half_dx <= run; i++) {
+        const float d = (float)i * half_dx;
+        const float x = x_td + s * d;
+        const bool whole = i % 2 == 0;
+        OGL_line(prf_color, 1.0f, x, prf_y1, x, prf_y1 + (whole ? prf_tick_mile : prf_tick_half));
+        if (!whole) continue;
+
+        const int nm = i / 2;
+        const int dig = nm >= 10 ? 2 : 1;
+        const float label_dx = (float)(dig + 2) * 6.0f;
+        if (d + 3.0f + label_dx > run) continue;  // no label cut by the strip's side
+        const float x_label = s > 0.0f ? x + 3.0f : x - 3.0f - label_dx;
+        const float y_label = prf_y1 + prf_dist_dy;
+        OGL_number(prf_color, x_label, y_label, (float)nm, dig, 0, OGL_FONT_MONO6);
+        OGL_string(prf_color, x_label + (float)dig * 6.0f, y_label, "NM", 9999.0f, OGL_FONT_MONO6);
+    }
+}
+
+}  // namespace
+
+map_profile_base map_profile_choose(const vec_apt_struct& apt, float psi)
+{
+    float rwy_len;
+    return prf_choose(apt, psi, &rwy_len);
 }
 
 int map_profile_div_ft()
@@ -92,13 +143,16 @@
     // no airport (an empty database too): no profile to draw
     if (msc.plt_apt_wrl < 0 || msc.plt_apt_wrl >= (int)vec_apt.size()) return;
 
-    const map_profile_base b = map_profile_choose(vec_apt[(std::size_t)msc.plt_apt_wrl], flt[0].psi);
-    const float x1_gs = b.on_left ? x1 + 15.0f : x2 - 15.0f;
+    float rwy_len;
+    const map_profile_base b = prf_choose(vec_apt[(std::size_t)msc.plt_apt_wrl], flt[0].psi, &rwy_len);
+    const float x1_gs = b.on_left ? x1 + prf_td_dx : x2 - prf_td_dx;
     const float y1_gs = prf_y1;
     const float s = b.on_left ? 1.0f : -1.0f;
 
     OGL_line(prf_color, 1.0f, x1_gs, y1_gs, x1_gs + prf_gs_len * s,
              y1_gs + std::sin(3.0f * con.degtorad) * prf_gs_len * 6.0f);
+    prf_runway(x1_gs, s, rwy_len);
+    prf_distances(x1_gs, s, x2 - x1 - prf_td_dx);
 
     const int div = map_profile_div_ft();
     const float step = (float)div * con.fttomtrs * prf_vert;
